The type-library tests promise that no interface or attribute record stays held and that no messages are pumped. That promise is verified once, when a test ends. The two table-style fault tests start each row on a new fake, so the counts of every earlier row are thrown away unread. The test for faulting releases also clears both held counters without looking at them, which can hide a leak of the object whose release did not fault. Make these tests verify the held counts and the pump count for each row, so a leak or stray pump fails under the row that caused it.

TearDown in the TypeLibraryTest fixture expects typeLibsHeld, libAttrsHeld and pumps all to be 0, and its comment presents this as a rule for every test. gtest calls TearDown once per TEST_F, though, and it reads whatever system_ holds at that moment. A test that assigns a new fake::FakeSystem to system_ inside a loop discards the counters of the previous row, so TearDown judges only the last row. The rule is sound, but it is applied too late and to too little.

The loop that ends with Run(other) has this problem, since it gives every row its own fake. Its check of system_.calls covers the faulting entry, and libAttrsHeld is compared with row.attributesHeld. What happens in Run(other) is checked only by the size of unregisteredTypeLibs. Suppose the handler keeps the interface of other.tlb after an abandoned entry. typeLibsHeld is then 1, the size is still 1u, and the row passes. In the LoadTypeLib and GetLibAttr rows nobody reads that 1 before the fake is replaced.

The test for faulting releases is weaker in a second way. It sets libAttrsHeld and typeLibsHeld to 0 whichever release faulted, so even its last row reaches TearDown with both counters already cleaned. The comparison of the Release calls does catch a missing or repeated release. It does not catch an interface that is loaded twice and released once. With ReleaseTLibAttr faulting, such a handler leaves typeLibsHeld at 1, the log still shows ReleaseTLibAttr and ReleaseTypeLib, and the assignment wipes out the evidence.

I move the three expectations into a fixture method, ExpectNothingHeldAndNoPump, and let TearDown call it. Tests with a single fake keep exactly the check they have now. The loop with other.tlb calls the same method at the end of each row, while the row's SCOPED_TRACE is still active, so a failure names the faulting call. In the example above, the LoadTypeLib row now reports typeLibsHeld as 1 where 0 is expected, under its own trace.

Another option is to run the check at the moment the fake is replaced, for instance in a helper that verifies the old fake and then builds a new one. I decide against it because the check of one row would run inside the next iteration and appear under the wrong trace. Splitting each row into its own TEST_F would also make TearDown sufficient, but it would repeat the setup and lose the compact tables. Checking at the end of the row keeps both tables as they are used today.

In the first loop I also expect typeLibsHeld to be 0 directly after the faulting entry, before other.tlb is handled. The attribute count cannot go through the shared method at that point, because the UnRegisterTypeLib row legitimately leaves one record held. The existing comparison with row.attributesHeld states that, and the counter is still zeroed afterward. The comment on that assignment has to mention the check at the end of the row, since TearDown is no longer the first reader.

For the faulting releases, each row has to say what remains held. The fake documents that a faulting guarded call gives Faulted and does nothing else, so the object whose release faults stays counted. With ReleaseTLibAttr faulting I expect libAttrsHeld 1 and typeLibsHeld 0, and with ReleaseTypeLib faulting I expect 0 and 1. Only after these comparisons are the counters zeroed for TearDown. The double-load example now gives typeLibsHeld 1 against an expected 0 in the first row and fails there.

Pumps need the same per-row treatment. The handler's declaration says that it never pumps, so 0 is the right expectation for every row, whether or not a call faults. In the release test I compare pumps directly, because the held counters have just been compared with the row's own values and the shared method would expect 0 for both. The handler itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -200,8 +200,11 @@
     library.attributes.syskind = 1;
   }
   // Every test must end with no interface or attribute record held and no pump, whether or not the
-  // handler faulted. Tests that inject a fault into a release zero these counters themselves.
-  void TearDown() override {
+  // handler faulted. TearDown sees only the fake that is there at the end, so a test that replaces
+  // system_ for each row checks each row's fake itself. What a fault rightly leaves held is
+  // compared with the row's own count first and zeroed after that.
+  void TearDown() override { ExpectNothingHeldAndNoPump(); }
+  void ExpectNothingHeldAndNoPump() {
     EXPECT_EQ(system_.typeLibsHeld, 0);
     EXPECT_EQ(system_.libAttrsHeld, 0);
     EXPECT_EQ(system_.pumps, 0);  // never pumps
@@ -278,8 +281,10 @@
     calls.erase(calls.begin(), calls.begin() + 2);  // the file test and the path's conversion
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(system_.libAttrsHeld, row.attributesHeld);
-    // Zeroed so TearDown's balance check does not fail on the record left held by the
-    // UnRegisterTypeLib row.
+    // Whichever call faulted, no interface is held when the next entry starts.
+    EXPECT_EQ(system_.typeLibsHeld, 0);
+    // Zeroed so the balance check at the end of the row does not fail on the record left held by
+    // the UnRegisterTypeLib row.
     system_.libAttrsHeld = 0;
 
     system_.faultingCalls.clear();
@@ -287,22 +292,37 @@
     // handler still works after the abandoned entry.
     Run(other);
     ASSERT_EQ(system_.unregisteredTypeLibs.size(), 1u);
+    // The next row replaces system_, so this row's counts are checked here.
+    ExpectNothingHeldAndNoPump();
   }
 }
 
 TEST_F(TypeLibraryTest, AFaultWhileGivingBackTheRecordOrTheInterfaceEndsTheEntryQuietly) {
   // A fault inside either release comes after the unregistration. The library is still
-  // unregistered once, and both release calls are still made in order.
-  for (const char* faulting : {"ReleaseTLibAttr", "ReleaseTypeLib"}) {
-    SCOPED_TRACE(faulting);
+  // unregistered once, and both release calls are still made in order. Each row gives the release
+  // that faults and what is held afterward: the object of that release and nothing else.
+  struct Row {
+    const char* faulting;
+    int attributesHeld;
+    int interfacesHeld;
+  } rows[] = {
+      {"ReleaseTLibAttr", 1, 0},
+      {"ReleaseTypeLib", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.faulting);
     system_ = fake::FakeSystem();
     SetUp();
-    system_.faultingCalls = {faulting};
+    system_.faultingCalls = {row.faulting};
     EXPECT_NO_THROW(Run(kFile));
     EXPECT_EQ(system_.unregisteredTypeLibs.size(), 1u);
     EXPECT_EQ(system_.CallsStartingWith({"Release"}),
               (std::vector<std::string>{"ReleaseTLibAttr", "ReleaseTypeLib"}));
-    system_.libAttrsHeld = 0;  // what faulted was not given back
+    EXPECT_EQ(system_.libAttrsHeld, row.attributesHeld);
+    EXPECT_EQ(system_.typeLibsHeld, row.interfacesHeld);
+    EXPECT_EQ(system_.pumps, 0);
+    // What faulted was not given back; it is checked above, so TearDown need not see it.
+    system_.libAttrsHeld = 0;
     system_.typeLibsHeld = 0;
   }
 }
